When a write to an array file fails partway through, for example on a full disk, every process still gathers the rest of the section chunk by chunk, although the I/O process throws all of it away. On a large array that is a long collective transfer for a result already known to be 504. Reading already stops after the chunk that fails, and writing should do the same on every process, with the same code as today. The file should also be closed if an exception interrupts a read or a write. File contents and return codes must not change.

The two directions treat a failure differently. In `read_section` the loop runs while `out[0] == 0`, and `out` is broadcast after each chunk, so every process leaves the loop after the chunk that failed. In `write_section` the loop condition is only `m.remaining() > 0`. The flag `ok` becomes false on the I/O process when `put_chunk` fails, but the other processes learn nothing until the final `share`.

After such a failure the I/O process keeps calling `m.gather(v)` and skips `put_chunk` because of the `&& ok` test. All the remaining elements travel across the machine to be dropped. The call does end with the right code, so this is wasted work and not a wrong answer. The waste is worst for the big arrays that are most likely to fill a disk.

Take 4 GiB of doubles and the section mover's default chunk of 1 MiB. That makes 4096 chunks. If `fwrite` fails on the tenth, the present loop still performs 4096 gathers and then returns 504. With the outcome shared inside the loop, the same call performs 10 gathers and returns 504. The file holds the same bytes in both cases, because today's code also writes nothing more once `ok` is false.

The I/O process cannot simply break out of the loop alone. `gather` is collective, so the others would wait in it for a partner that has left. The decision has to be broadcast, and the helper for that exists already: `share` sends the root's code to every process. I therefore replace the boolean with a code, `rc`, and make `rc == 0` part of the loop condition.

Sharing after each chunk costs one more broadcast of a single int per chunk, which is small beside gathering a chunk. I leave it out after the last chunk, because the loop ends there on every process anyway and the closing `share` carries the code. A section that fits in one chunk therefore makes the same two broadcasts as now, one for the open and one for the outcome. A successful write of three chunks makes two more than today.

Skipping that last broadcast needs a moment's care, since `rc` may then be 504 on the I/O process and 0 elsewhere. This does no harm: `m.remaining()` is 0 on every process, so the loop condition is false everywhere whatever `rc` holds. The present loop already relies on the processes agreeing about `remaining()`, so this is no new assumption.

The other weakness is the ownership of the stream. `f` is a raw `std::FILE *` that is closed by one statement near the end of each function. The vectors and the text string allocate between the open and that statement, and an exception thrown there would leave the stream open. An object that closes the stream in its destructor removes the question for both directions.

That object can also hold what the helpers now receive one argument at a time. `put_chunk` takes the stream, the form, the type, the element size and a scratch string besides the data, and `get_chunk` takes a reader as well. All of these are fixed for the life of one file. `ElementFile` keeps them as members, so `put` needs only the chunk, and `get` needs only the count, the buffer and `done`. I considered a `unique_ptr` with `fclose` as its deleter, but that would cover only the ownership and leave the long argument lists in place.

Closing needs two forms. For a file being written, the flush and the close can each reveal a failure, so `close()` checks both and answers 504 if either fails. It then clears `f_`, so the destructor does not close the stream a second time. For a file being read, the present code ignores the result of `fclose`, and the destructor does the same. On the processes that open nothing, `f_` stays null, `close()` returns 0 and the destructor has nothing to do.

The order of the codes at the end of a write matters as well. The stream must be closed even after a failed chunk, and a later `fclose` may well succeed because the failing `fwrite` has already been reported. So `write_section` always calls `close()` but keeps an earlier non-zero `rc` in preference to what `close()` returns. That matches today's `&& ok` on the flush and close lines.

Standard I/O buffering limits how early a failure can be seen. A small binary chunk may sit in the stream's buffer, in which case `fwrite` reports success and the error appears in a later write or in the flush. I do not add a flush per chunk, because that would change the write pattern of every successful call in order to speed up a rare failure. A default chunk is far larger than a usual stdio buffer, so a full disk normally shows up in the chunk that hits it, and the checked flush catches the rest.

In the text form, `put` keeps the 64 KiB batches and returns on the first short `fwrite`, which is what the `ok &&` loop condition achieves now. Reading keeps its results: binary input still fills the whole elements that arrived, so with 8-byte elements a chunk of 10 and a file of 20 bytes still give `done` equal to 2 and the end-of-input code. The text reader is still built once per file, now in a `std::optional` that is filled when the open succeeds, which is why `<optional>` joins the includes.

Leaving the loop early means that the `SectionMover` is destroyed before its walk is complete. `read_section` already does this after a failing chunk, so the class probably copes with it. `gather` and `scatter` may keep different state, though, so it still has to be checked that an abandoned gather walk leaves no pending request.

A test should write a section of several chunks to a target that always refuses data, such as `/dev/full` on Linux, in both forms, and expect 504 on every process. The section header has a setting for the chunk size, which gives several chunks without a huge array, but the chunks should stay larger than the stdio buffer so that the failure really appears inside the loop. A collective call afterwards, such as a normal write and read back, would show that no process was left behind in a gather. The usual round trips with one chunk and with several should pin down that the file contents are unchanged.

@@ -3,7 +3,9 @@
 // first index fastest. The I/O process alone opens, reads or writes and
 // closes the file and decides the outcome, which it broadcasts before any
 // process returns; the elements travel through the section movers in
-// bounded chunks, written or read as each chunk passes.
+// bounded chunks, written or read as each chunk passes. In either direction
+// a failure found on the way ends the transfer after its chunk, on every
+// process.
 //
 // The I/O process number (22 unless it names a process of the world) and
 // the section are checked before the file is opened, so a bad call never
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,92 +53,121 @@
   return code;
 }
 
-// The I/O process opens the file; 0 or 503 on every process.
-int open_file(const kov::io::IoProcess &io, const char *name, const char *mode, std::FILE **f) {
-  *f = nullptr;
-  int rc = 0;
-  if (io.is_root() && !(*f = std::fopen(name, mode))) rc = KOV_ERR_FILE_OPEN;
-  return share(rc, io);
-}
-
-// Writes one chunk of packed elements; false when a write fails.
-bool put_chunk(std::FILE *f, Form form, int type, size_t es, const std::vector<unsigned char> &v,
-               std::string &text) {
-  if (form == Form::binary) return std::fwrite(v.data(), 1, v.size(), f) == v.size();
+// The file of one section: its stream, open on the I/O process alone, and
+// the form and type of its elements. A stream still open at the end of the
+// object's life is closed there, unchecked.
+class ElementFile {
+ public:
+  ElementFile(Form form, int type, size_t es) : form_(form), type_(type), es_(es) {}
+  ~ElementFile() {
+    if (f_) std::fclose(f_);
+  }
+  ElementFile(const ElementFile &) = delete;
+  ElementFile &operator=(const ElementFile &) = delete;
+
+  // Collective: the I/O process opens the file; 0 or 503 on every process.
+  int open(const kov::io::IoProcess &io, const char *name, const char *mode) {
+    int rc = 0;
+    if (io.is_root() && !(f_ = std::fopen(name, mode))) rc = KOV_ERR_FILE_OPEN;
+    if (f_) in_.emplace(f_);
+    return share(rc, io);
+  }
+
+  // The I/O process alone moves chunks.
+  int put(const std::vector<unsigned char> &v);
+  int get(int64_t n, std::vector<unsigned char> &v, int64_t *done);
+
+  // Ends a written file: 0, or 504 when the flush or the close fails; 0
+  // where no stream is open.
+  int close() {
+    if (!f_) return 0;
+    bool ok = std::fflush(f_) == 0;
+    ok = std::fclose(f_) == 0 && ok;
+    f_ = nullptr;
+    in_.reset();
+    return ok ? 0 : KOV_ERR_FILE_READ;
+  }
+
+ private:
+  Form form_;
+  int type_;
+  size_t es_;
+  std::FILE *f_ = nullptr;
+  std::optional<kov::io::TextReader> in_;
+  std::string text_;
+};
+
+// Writes one chunk of packed elements; 0, or 504 when a write fails.
+int ElementFile::put(const std::vector<unsigned char> &v) {
+  if (form_ == Form::binary)
+    return std::fwrite(v.data(), 1, v.size(), f_) == v.size() ? 0 : KOV_ERR_FILE_READ;
   constexpr size_t kText = size_t{1} << 16;  // bytes of text per write
-  bool ok = true;
-  text.clear();
-  for (size_t i = 0; ok && i < v.size(); i += es) {
-    kov::io::append_file(type, v.data() + i, text);
-    if (text.size() >= kText || i + es >= v.size()) {
-      ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      text.clear();
+  text_.clear();
+  for (size_t i = 0; i < v.size(); i += es_) {
+    kov::io::append_file(type_, v.data() + i, text_);
+    if (text_.size() >= kText || i + es_ >= v.size()) {
+      if (std::fwrite(text_.data(), 1, text_.size(), f_) != text_.size()) return KOV_ERR_FILE_READ;
+      text_.clear();
     }
   }
-  return ok;
+  return 0;
 }
 
 // Reads up to n elements of one chunk into v; the code, and in done the
 // elements read before the first failure.
-int get_chunk(std::FILE *f, kov::io::TextReader &in, Form form, int type, size_t es, int64_t n,
-              std::vector<unsigned char> &v, int64_t *done) {
-  v.resize(n * es);
+int ElementFile::get(int64_t n, std::vector<unsigned char> &v, int64_t *done) {
+  v.resize(n * es_);
   *done = 0;
-  if (form == Form::binary) {
+  if (form_ == Form::binary) {
     // Whole elements up to the section's end: a shorter input fills the
     // elements before the first incomplete one, a longer one is read only
     // as far as the section goes.
-    const size_t got = std::fread(v.data(), 1, v.size(), f);
-    *done = static_cast<int64_t>(got / es);
-    if (got != v.size()) return std::ferror(f) ? KOV_ERR_FILE_READ : KOV_ERR_EOF;
+    const size_t got = std::fread(v.data(), 1, v.size(), f_);
+    *done = static_cast<int64_t>(got / es_);
+    if (got != v.size()) return std::ferror(f_) ? KOV_ERR_FILE_READ : KOV_ERR_EOF;
     return 0;
   }
   for (int64_t i = 0; i < n; ++i) {
-    if (int rc = in.read(type, v.data() + i * es)) return rc;
+    if (int rc = in_->read(type_, v.data() + i * es_)) return rc;
     *done = i + 1;
   }
   return 0;
 }
 
 // The I/O process writes the section chunk by chunk as it arrives; 0, 503
-// for an open failure or 504 for any failing write, flush or close.
+// for an open failure or 504 for any failing write, flush or close. A
+// failing write ends the walk after its chunk.
 int write_section(const kov::io::IoProcess &io, VRENK_descriptor_p d, const int *lb, const int *ub,
                   const int *st, const char *name, Form form) {
-  std::FILE *f = nullptr;
-  KOV_CALL(open_file(io, name, "w", &f));
+  ElementFile file(form, d->type, d->size);
+  KOV_CALL(file.open(io, name, "w"));
   kov::io::SectionMover m(d, lb, ub, st, io.root, io.comm);
   std::vector<unsigned char> v;
-  std::string text;
-  bool ok = true;
-  while (m.remaining() > 0) {
+  int rc = 0;
+  while (rc == 0 && m.remaining() > 0) {
     m.gather(v);
-    if (io.is_root() && ok) ok = put_chunk(f, form, d->type, d->size, v, text);
-  }
-  int rc = 0;
-  if (io.is_root()) {
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    rc = ok ? 0 : KOV_ERR_FILE_READ;
-  }
-  return share(rc, io);
+    if (io.is_root()) rc = file.put(v);
+    // After the last chunk the final outcome below tells the others.
+    if (m.remaining() > 0) rc = share(rc, io);
+  }
+  const int closed = file.close();  // after a failing write too
+  return share(rc ? rc : closed, io);
 }
 
 // The I/O process reads a chunk, tells every process how far it got, and
 // deals those elements out; a failure ends the walk after its chunk.
 int read_section(const kov::io::IoProcess &io, VRENK_descriptor_p d, const int *lb, const int *ub,
                  const int *st, const char *name, Form form) {
-  std::FILE *f = nullptr;
-  KOV_CALL(open_file(io, name, "r", &f));
+  ElementFile file(form, d->type, d->size);
+  KOV_CALL(file.open(io, name, "r"));
   kov::io::SectionMover m(d, lb, ub, st, io.root, io.comm);
-  kov::io::TextReader in(f);
   std::vector<unsigned char> v;
   int64_t out[2] = {0, 0};  // code, elements read
   while (out[0] == 0 && m.remaining() > 0) {
-    if (io.is_root()) out[0] = get_chunk(f, in, form, d->type, d->size, m.next_chunk(), v, &out[1]);
+    if (io.is_root()) out[0] = file.get(m.next_chunk(), v, &out[1]);
     MPI_Bcast(out, 2, MPI_INT64_T, io.root, io.comm);
     m.scatter(v.data(), out[1]);
   }
-  if (f) std::fclose(f);
   return static_cast<int>(out[0]);
 }
 
